On the web build, a response body over the size limit is refused only after the whole body has been downloaded into memory. A request that hits a 200 MiB file therefore costs the player the full transfer and the page the full allocation, only to fail with "Response body exceeds 16 MiB".

Such a download should fail as soon as the browser reports that the body is over the limit, whether from the announced length or from the bytes received, and the rest should not be fetched. The failure texts stay the same, a non-2xx status is still reported as "HTTP <status>", and bodies within the limit are unaffected.

The size limit exists today, but it is applied at the last possible moment. OnSuccess compares fetch->numBytes with kWebBodyLimitBytes, and that callback runs only once the whole body is in memory. So the check keeps an oversized body away from the scene, but it saves neither the bandwidth nor the memory that the body has already cost.

Nothing observes the transfer in between. Start registers onsuccess and onerror on the attributes and nothing else, so there is no point between opening the request and its end where this code could decide to stop. emscripten_fetch has an onprogress callback for exactly this, and it gives the number of bytes received and the length the server announced. That is all the decision needs.

I considered switching to EMSCRIPTEN_FETCH_STREAM_DATA and collecting the chunks myself, which would allow the same cutoff. It would also make this code responsible for assembling every ordinary body, and stream support differs between browsers. Keeping EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and only watching progress leaves the normal path as it is, and the successful body still comes from fetch->data and fetch->numBytes.

The two callbacks have to agree on why a response fails. OnSuccess tests the status before the size, so an oversized 404 page answers "HTTP 404", not the limit text. If OnProgress reported only the limit, that answer would change for large error pages. I therefore move both tests, in their present order, into one function, Refusal, which returns the failure text or an empty string. OnSuccess uses it with numBytes, and OnProgress uses it once it knows that the body is too long.

During progress, the size comes from different fields than at the end. Without streaming, numBytes stays zero until the body is complete and dataOffset carries the count received, so their sum is the number of bytes that have arrived in either mode. totalBytes is the announced length, or 0 when there is none. Taking the larger of the two covers a server that declares a huge file up front, as well as one that sends without a length. For a compressed response the browser probably reports no total, in which case the received count decides.

Take a 200 response with an announced length of 209715200 bytes, which is 200 MiB. Today all of it is downloaded, then OnSuccess finds 209715200 greater than 16777216 and answers "Response body exceeds 16 MiB". With the new check, the first progress event might carry a dataOffset of 65536 and a totalBytes of 209715200. The larger value is over the limit, so the same text is posted at that point and the download ends. If no length is announced, the answer comes with the first progress event that reports more than 16777216 bytes received.

The boundary does not move. A body of exactly 16777216 bytes is accepted today because the test is strictly greater than, and OnProgress returns early while the size is less than or equal to the limit. I keep the size check on the success path as well. Progress events arrive at intervals the browser chooses, and the final size should still be verified before the body is handed over.

Stopping early means that Answer closes a fetch that is still running, and this needs care. emscripten_fetch_close reports a running fetch through its onerror callback before freeing it, so OnError is entered again from inside the close. Answer has already erased the transfer from Active() by then. Today OnError goes on to Answer even when the lookup finds nothing, and that would close the same fetch a second time.

The remedy is for OnError to return at once when the fetch is not in Active(). Such a fetch has already been answered, and the close in progress will free it. This also makes the remaining test in the timeout expression redundant, because the iterator is known to be valid there, so the expression reduces to the comparison of elapsed time with timeoutMs. StopAll benefits from the same rule: it empties Active() before closing each fetch, so its closes are ignored by OnError too, and each request still gets the one "Aborted" it posts itself.

One visible difference goes beyond timing. An oversized body on a slow connection could previously run out of time before it was ever measured, and now it fails with the limit text once the size is known. That is the more accurate reason. Callers start a job and read its answer from the inbox, so an earlier failure needs nothing new from them.

A browser test should pin down a declared oversized body and an undeclared one, both answering exactly once with the limit text before the server has finished sending. It should also cover an oversized 404 that answers "HTTP 404", a body of exactly 16777216 bytes that succeeds, and StopAll during a download, which must give a single "Aborted" for each request. Counting the results in the inbox matters as much as their text, since the re-entrant OnError is where a mistake would show.

@@ -1,9 +1,12 @@
 // The browser's transfers: emscripten_fetch, answered on the main thread like every page event,
 // with the same answers as the desktop's curl worker (body on 2xx, "HTTP <status>",
-// "TimeOut", "Aborted").
+// "TimeOut", "Aborted"). A body over the limit fails while it still downloads, and the rest of it
+// is not fetched.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +29,23 @@
     return active;
 }
 
+// Why a response of this status and body size fails; empty when it does not.
+std::string Refusal(unsigned short status, std::uint64_t bodyBytes) {
+    if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+    if (bodyBytes > kWebBodyLimitBytes) {
+        return "Response body exceeds " + std::to_string(kWebBodyLimitBytes >> 20) + " MiB";
+    }
+    return {};
+}
+
+// The body size as far as a running download tells: the bytes received, or the announced length
+// when that is larger (0 when the server announced none).
+std::uint64_t KnownBodyBytes(const emscripten_fetch_t* fetch) {
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    return std::max<std::uint64_t>(received, fetch->totalBytes);
+}
+
+// Posts the answer and closes the fetch, which also stops a download still running.
 void Answer(emscripten_fetch_t* fetch, bool success, std::string text) {
     auto it = Active().find(fetch);
     if (it != Active().end()) {
@@ -37,28 +57,34 @@
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
-    if (fetch->status < 200 || fetch->status >= 300) {
-        Answer(fetch, false, "HTTP " + std::to_string(fetch->status));
-        return;
-    }
-    if (fetch->numBytes > kWebBodyLimitBytes) {
-        Answer(fetch, false,
-               "Response body exceeds " + std::to_string(kWebBodyLimitBytes >> 20) + " MiB");
+    std::string refusal = Refusal(fetch->status, fetch->numBytes);
+    if (!refusal.empty()) {
+        Answer(fetch, false, std::move(refusal));
         return;
     }
     Answer(fetch, true, std::string(fetch->data, static_cast<size_t>(fetch->numBytes)));
 }
 
+// Called now and then as the body arrives: one that is too long need not arrive in full.
+void OnProgress(emscripten_fetch_t* fetch) {
+    const std::uint64_t bodyBytes = KnownBodyBytes(fetch);
+    if (bodyBytes <= kWebBodyLimitBytes) return;
+    Answer(fetch, false, Refusal(fetch->status, bodyBytes));
+}
+
 void OnError(emscripten_fetch_t* fetch) {
     auto it = Active().find(fetch);
+    // Closing a running fetch calls this too, before freeing it. That fetch has its answer
+    // already, and the close under way must stay the only one.
+    if (it == Active().end()) return;
     if (fetch->status != 0) {
         Answer(fetch, false, "HTTP " + std::to_string(fetch->status));
         return;
     }
     // The browser says no more than "no answer": the clock tells a timeout from the rest.
     const bool timedOut =
-        it != Active().end() && emscripten_get_now() - it->second->startedMs >=
-                                    static_cast<double>(it->second->job.timeoutMs);
+        emscripten_get_now() - it->second->startedMs >=
+        static_cast<double>(it->second->job.timeoutMs);
     Answer(fetch, false, timedOut ? "TimeOut" : "Cannot reach the server");
 }
 
@@ -75,6 +101,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(j.timeoutMs);
     attr.onsuccess = OnSuccess;
+    attr.onprogress = OnProgress;
     attr.onerror = OnError;
     // Read while the request is opened, so locals are enough.
     const char* headers[] = {"Content-Type", j.contentType.c_str(), nullptr};
@@ -96,6 +123,7 @@
     Active().clear();
     for (auto& [fetch, transfer] : active) {
         transfer->job.inbox->Post({transfer->job.id, false, "Aborted"});
+        // OnError ignores this close: Active() no longer holds the fetch.
         emscripten_fetch_close(fetch);
     }
 }
